The dconf fuzz target only checks that a composed locks file holds no control characters, so a lock line that is no key path goes unnoticed. It should fail when a non-blank lock line is not a valid dconf key path, because such a line probably locks nothing.

For each composed file the target passes `file.keyfile` to `checkKeyfile`, but it only walks `file.locks` character by character. That loop accepts a newline or any byte from 0x20 upwards. It therefore has no notion of a line, and the comment at the top, which states the property under test, does not mention locks at all. A locks file is meant to hold the key paths that users may not change. If composition wrote something else there, the administrator would believe a key is locked while dconf probably ignores the line.

I add `checkLocks` beside the existing helper and call it where the loop stands. It splits the text into lines and asks `qb::desktop::isDconfKeyPath` about every line that is not blank. That function is the program's own definition of an allowed path, so I prefer it to a second description of the syntax in the fuzz target. Comparing the lines with `check.keys` and `check.lockOnly` would be stricter, but it would cost a search per line on large inputs, and the form of the path is the property that matters first.

With the locks text "/org/gnome/desktop/session/idle-delay\n", both the present loop and the new function pass. With "idle-delay\n", the present loop passes because each byte is printable, whereas the new function aborts because the line has no leading slash and only one component. With "/a/b\x7f\n", the present loop also passes, since 0x7f is above 0x20, and the new function rejects the DEL byte.

I keep the control character check inside `checkLocks`, so nothing is loosened and that guarantee does not depend on `isDconfKeyPath` being right. Blank lines and a last line without a newline stay acceptable, as they are to the present loop, because neither makes a path invalid. An empty locks text, which is what a file with nothing locked has, never enters the loop. The comment at the top has to name the locks files too, so that the stated property matches what the target checks.

@@ -1,8 +1,8 @@
 // dconf and browser-policy payloads come from profile documents and end up as keyfiles that dconf
 // compiles and JSON that browsers read as the super-user's policy. Property: a payload the checks
 // accept composes to keyfiles whose every line is a group header, a blank line or one
-// "name=value" of a valid key, and to policy files that have a JSON form; anything else is refused
-// with a reason.
+// "name=value" of a valid key, to locks files whose every line is blank or a valid key path, and
+// to policy files that have a JSON form; anything else is refused with a reason.
 #include <quorbis/foundation/PlistCodec.h>
 
 #include <span>
@@ -35,6 +35,18 @@
   }
 }
 
+void checkLocks(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    const std::string line = text.substr(start, end - start);
+    for (const char c : line) QB_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    if (!line.empty()) QB_FUZZ_CHECK(qb::desktop::isDconfKeyPath(line));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +58,7 @@
   if (check.error.empty()) {
     for (const auto& file : qb::desktop::composeDconfKeyfiles({{"fuzz", {payload}}})) {
       checkKeyfile(file.keyfile);
-      for (const char c : file.locks)
-        QB_FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+      checkLocks(file.locks);
     }
   }
 
